The order of the parameter file's lines is written out separately in the save handler and in the recall handler, so any change to a setting has to be made twice and can easily go wrong. The two also disagree about what a usable number is. Saving takes a number from a box even when it is too large for the Single that holds the setting. The setting then becomes infinite, and recall refuses infinite values. Describe the settings in one place for both handlers, and let a box with such a number keep its setting's value on save, as a blank box does. The file's format and the recall messages stay as they are.

The parameter file has no labels. A number belongs to a setting only because of the line it stands on. That order is currently expressed twice. `Command11_Click` writes `LoValue`, `DDScrystal`, `DDSclkOpt` and the four memories through a sequence of `writeLine` calls, and `Command12_Click` reads them back through a matching sequence of `lines.next` calls. Each handler also declares its own `memories` array, and the two arrays are identical.

Nothing ties the two sequences together. If someone swapped two entries in one `memories` array, or wrote a new value in the middle of one handler, the code would still compile, and some numbers would land in the wrong variable on recall. Most of the values are plain numbers with no validity check, so the mistake would not even produce a message.

The second problem is a real difference in behaviour. On recall, `next()` parses the line and refuses it when `static_cast<float>(*value)` is not finite. On save, the `numberIn` lambda parses the box with the same `numtext::parseNumber`, but it assigns the cast value without that check. So the handler that produces the file is more lenient than the handler that consumes it.

Take `Mem1` at 7000000 and a `Text4` box holding "1E39". `parseNumber` returns a Double, and 1E39 is well within its range, but a Single ends at about 3.4E38. The present save therefore turns `Mem1` into infinity and writes whatever `plainSingle` makes of infinity. The earlier 7000000 is gone from both memory and file, because of one exponent typed wrong.

Recall cannot repair this. The text for infinity is probably not a number to `parseNumber`, and even if it were, the `isfinite` check in `next()` refuses it. The setting then "keeps its value", which in the same session is the infinity that save put there. After a restart it is whatever start-up gives the memory. With the check applied on save, `Mem1` stays 7000000 and the fourth line reads "7000000".

I want one rule for turning text into a Single, so I take the parse and the finiteness check out of `next()` into a small function, `parseSingle`, and call it from both handlers. Copying the `isfinite` condition into `numberIn` would fix the symptom, but it would leave two copies of a rule whose drifting apart is the cause of the problem.

For the order, I describe each line as a `ParamSetting` and put the seven of them in one array in file order. An entry names the `StateRecord` member, the text box if there is one, and the validity predicate with its description if not every number will do. Save and recall both loop over that array, so the line order exists once. A shared `memories` array alone would be a smaller step, but the first three lines would still be spelled out in both handlers, and those are the lines with the special cases.

The members do not all have the same type: six are Single, while `DDSclkOpt` is Integer. I hold the pointer to member in a `std::variant` of the two types and hide the difference behind `of` and `assign`. A pair of getter and setter function pointers per entry would also work, but it would mean fourteen tiny lambdas that each repeat the member's name, which is just another chance to mismatch them. The cast to Integer in `assign` is safe for recall, because the predicate lets through only 1 and 6.

Save now writes the clock option with `plainSingle` instead of `std::to_string`. The stored text must not change, so I checked this against the documented form of `plainSingle`: at most seven significant digits, no grouping, and an exponent only from 10^7 upwards or for non-zero values below 10^-5. An Integer has at most five digits and converts to a Single exactly. Options 1 and 6 still come out as "1" and "6".

The two predicates move into the table unchanged: the crystal has to be greater than 0 and the option has to equal 1 or 6. The comment explaining why they exist moves with them. `next` becomes a single function that takes the setting and checks the line in the same order as before: missing line, not a number, not a valid value. The message texts stay word for word. The line number now comes from the local `number`, which holds the same value as `next_` at that point.

The LO needs care on recall. The memories are written to their boxes with `plainSingle`, but the LO goes through `oscillator_.enterLo`, and `Label15` takes its caption from `loText()`. I do not want the loop to write the plain form into `Text2`, so the entry carries a flag, `recallFillsBox`, which is set only for the four memories. The two LO calls follow the loop. They used to run before the crystal line was read, but `enterLo` only writes the box and does not load the DDS, so showing the LO after the remaining lines gives the same result.

Ordinary input gives the same output as before. "24,456,897" in `Text2` becomes the nearest Single, 24456896, and is written as "2.44569E+07" both today and afterwards. A blank box still leaves its setting alone, and the line still carries the old value. The seven-digit rounding is part of the stored format, and I leave it alone. I also do not make save check the crystal or the clock option, since neither has a box in this handler and both are written as they stand.

I considered showing a message box when a typed number is too large. The present rule for a box without a usable number is to keep the value silently, and an oversized number is best treated as another case of that rule. A new dialog would be a separate decision about how the window talks to the user, and it would have to cover blank and non-numeric boxes too.

A test should set the four memories and the LO to distinct values, save, and compare the whole file including the CR LF endings, which pins the order of the table. A second should put "1E39" in `Text4` with `Mem1` at 7000000, save, and expect both the variable and the fourth line to be unchanged. A third should recall a file whose clock option is 3 and whose other lines are good. `DDSclkOpt` should keep its value, and the memories after it should still arrive in the right boxes. The start-up recall uses the same handler, so these cases cover it as well.

@@ -8,6 +8,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "core/control_names.h"
@@ -41,6 +44,57 @@
         return fs::path(home) / ".config";
     return std::nullopt;
 }
+
+// The number of a text as the Single a setting holds; nothing when the text is no number or
+// one beyond the range of a Single.
+std::optional<float> parseSingle(std::string_view text) {
+    const std::optional<double> value = numtext::parseNumber(text);
+    if (!value || !std::isfinite(static_cast<float>(*value)))
+        return std::nullopt;
+    return static_cast<float>(*value);
+}
+
+// One line of the parameter file: the setting it holds and how the setting is typed and checked.
+struct ParamSetting {
+    std::variant<StateRecord::Single StateRecord::*, StateRecord::Integer StateRecord::*> variable;
+    // The box the setting is typed in; nullptr when the window has none for it.
+    const char* box = nullptr;
+    // Whether a recall writes the plain form to the box; the LO is shown by the oscillator.
+    bool recallFillsBox = false;
+    // The numbers the setting can take, and its name in messages; nullptr when any will do.
+    bool (*valid)(float) = nullptr;
+    const char* what = nullptr;
+
+    bool takes(float value) const { return !valid || valid(value); }
+    float of(const StateRecord& st) const {
+        return std::visit([&](auto field) { return static_cast<float>(st.*field); }, variable);
+    }
+    void assign(StateRecord& st, float value) const {
+        std::visit(
+            [&](auto field) {
+                using Value = std::remove_reference_t<decltype(st.*field)>;
+                st.*field = static_cast<Value>(value);
+            },
+            variable);
+    }
+};
+
+// The lines of the parameter file in their order, for saving and recalling alike.
+// A crystal of no positive frequency would leave the DDS without a reference, and any option
+// but the two the clock offers would tune with one clock and multiply by another.
+const ParamSetting kParamSettings[] = {
+    {.variable = &StateRecord::LoValue, .box = names::Text2},
+    {.variable = &StateRecord::DDScrystal,
+     .valid = [](float crystal) { return crystal > 0; },
+     .what = "crystal frequency"},
+    {.variable = &StateRecord::DDSclkOpt,
+     .valid = [](float option) { return option == 1 || option == 6; },
+     .what = "clock option (1 or 6)"},
+    {.variable = &StateRecord::Mem1, .box = names::Text4, .recallFillsBox = true},
+    {.variable = &StateRecord::Mem2, .box = names::Text9, .recallFillsBox = true},
+    {.variable = &StateRecord::Mem3, .box = names::Text10, .recallFillsBox = true},
+    {.variable = &StateRecord::Mem4, .box = names::Text11, .recallFillsBox = true},
+};
 
 void writeLine(std::string& out, const std::string& text) {
     out += text + "\r\n";
@@ -69,7 +123,9 @@
         }
     }
 
-    std::optional<float> next() {
+    // The number of the next line when it is one `setting` can take (as the dialog that sets it
+    // would accept), otherwise nothing, told as the line that is wrong.
+    std::optional<float> next(const ParamSetting& setting) {
         const size_t number = ++next_;
         if (number > lines_.size()) {
             if (read_ && number == lines_.size() + 1) {
@@ -78,23 +134,15 @@
             }
             return std::nullopt;
         }
-        const std::optional<double> value = numtext::parseNumber(lines_[number - 1]);
-        if (!value || !std::isfinite(static_cast<float>(*value))) {
+        const std::optional<float> value = parseSingle(lines_[number - 1]);
+        if (!value) {
             std::cerr << "velmora: " << path_ << " line " << number
                       << " is not a number; that setting keeps its value\n";
             return std::nullopt;
         }
-        return static_cast<float>(*value);
-    }
-
-    // The next number when it is one the setting can take (as the dialog that sets it would
-    // accept), otherwise nothing, told as the line that is wrong.
-    template <typename Valid>
-    std::optional<float> next(Valid valid, const char* what) {
-        const std::optional<float> value = next();
-        if (value && !valid(*value)) {
-            std::cerr << "velmora: " << path_ << " line " << next_ << " is not a valid " << what
-                      << "; that setting keeps its value\n";
+        if (!setting.takes(*value)) {
+            std::cerr << "velmora: " << path_ << " line " << number << " is not a valid "
+                      << setting.what << "; that setting keeps its value\n";
             return std::nullopt;
         }
         return value;
@@ -122,23 +170,16 @@
 void Files::Command11_Click() {
     ParamPath = paramPath();
 
-    // A box that holds no number, a blank one included, keeps the value its line had.
-    auto numberIn = [this](const char* box, float& variable) {
-        if (auto value = numtext::parseNumber(panel_.text(box)))
-            variable = static_cast<float>(*value);
-    };
+    // A box that holds no number its setting can take (a blank one, or a number too large for a
+    // Single, which a recall would refuse) keeps the value its line had.
     std::string out;
-    numberIn(names::Text2, st.LoValue);
-    writeLine(out, numtext::plainSingle(st.LoValue));
-    writeLine(out, numtext::plainSingle(st.DDScrystal));
-    writeLine(out, std::to_string(st.DDSclkOpt));
-    const std::pair<const char*, float*> memories[] = {{names::Text4, &st.Mem1},
-                                                       {names::Text9, &st.Mem2},
-                                                       {names::Text10, &st.Mem3},
-                                                       {names::Text11, &st.Mem4}};
-    for (const auto& [box, variable] : memories) {
-        numberIn(box, *variable);
-        writeLine(out, numtext::plainSingle(*variable));
+    for (const ParamSetting& setting : kParamSettings) {
+        if (setting.box) {
+            const std::optional<float> value = parseSingle(panel_.text(setting.box));
+            if (value && setting.takes(*value))
+                setting.assign(st, *value);
+        }
+        writeLine(out, numtext::plainSingle(setting.of(st)));
     }
 
     std::error_code ec;
@@ -150,26 +191,14 @@
 void Files::Command12_Click() {
     ParamPath = paramPath();
     ParamLines lines(ParamPath);
-    if (auto value = lines.next())
-        st.LoValue = *value;
+    for (const ParamSetting& setting : kParamSettings) {
+        if (auto value = lines.next(setting))
+            setting.assign(st, *value);
+        if (setting.recallFillsBox)
+            panel_.setText(setting.box, numtext::plainSingle(setting.of(st)));
+    }
     oscillator_.enterLo(st.LoValue);
     panel_.setCaptionOf(names::Label15, oscillator_.loText());
-    // A crystal of no positive frequency would leave the DDS without a reference, and any
-    // option but the two the clock offers would tune with one clock and multiply by another.
-    if (auto value = lines.next([](float crystal) { return crystal > 0; }, "crystal frequency"))
-        st.DDScrystal = *value;
-    if (auto value = lines.next([](float option) { return option == 1 || option == 6; },
-                                "clock option (1 or 6)"))
-        st.DDSclkOpt = static_cast<StateRecord::Integer>(*value);
-    const std::pair<const char*, float*> memories[] = {{names::Text4, &st.Mem1},
-                                                       {names::Text9, &st.Mem2},
-                                                       {names::Text10, &st.Mem3},
-                                                       {names::Text11, &st.Mem4}};
-    for (const auto& [box, variable] : memories) {
-        if (auto value = lines.next())
-            *variable = *value;
-        panel_.setText(box, numtext::plainSingle(*variable));
-    }
 }
 
 }  // namespace velmora
